The CMsgList tests do not cover the length-limited pop, PopIfFits. A mistake there could lose, reorder or wrongly refuse blocks unnoticed. Cover a first block over the limit, one exactly at the limit, a shorter block queued behind, and an empty queue.

The summary at the top of the tests describes Pop on an empty queue, copying on Push, first-in-first-out order, Clear, the push event and concurrent producers. It says nothing of PopIfFits, which the class declares as a Pop that leaves a first block longer than `max_length` in place and returns -2. That contract has its own boundary and its own return code, so checks of plain Pop cannot stand in for it.

I want one test that walks a single queue through the different outcomes, because the important property is what remains queued after a refusal. With blocks of 100 and 40 bytes pushed in that order, a limit of 99 must give -2. The 40-byte block would fit, but only the first block counts. A search for the first block that fits would return 0 here and break the queue's order. Raising the limit to 100 must then return 0 with length 100 and fill 0xC3, which shows both that the refused block stayed at the front and that a length equal to the limit is accepted. If the comparison were "at least" instead of "longer than", this call would return -2. The present tests make none of these calls, so neither mistake would fail them.

After that, a limit of 99 must deliver the 40-byte block, and one more call must return -1. This keeps "empty" distinct from "does not fit", which a consumer has to tell apart. I also call PopIfFits on the empty list at the start with a node of length 33 and expect -1 with that length unchanged, since the header defines the method in terms of Pop. The header does not explicitly say what the caller's node holds after -2, so I leave that unasserted instead of turning a guess into a requirement.

The existing `Block` helper builds these nodes, and distinct fills identify which block came out. The test sits before the Clear test, next to the other pop checks, and the summary gains a sentence so that it still describes what is covered. The queue itself needs no change.

@@ -2,6 +2,7 @@
  * Tests of CMsgList, a queue of message blocks. Pop on an empty queue returns -1 and leaves the
  * caller's node as it was. Push stores a copy, and blocks come out first in first out with all
  * their bytes. Clear leaves the queue usable, and Push signals the event given to SetPushEvent.
+ * PopIfFits returns -2 for a first block longer than the limit and leaves it at the front.
  * Four threads pushing at once lose no block and keep each thread's order.
  */
 #include "runtime/msg_list.h"
@@ -50,6 +51,25 @@
   EXPECT_EQ(out.length, 600);
   for (uint8_t x : out.block) ASSERT_EQ(x, 0xB2);
   EXPECT_EQ(list.Pop(out), -1);
+}
+
+TEST(MsgList, PopIfFitsLeavesABlockOverTheLimitInPlace) {
+  CMsgList list;
+  CMsgNode out = Block(33, 0x5A);
+  EXPECT_EQ(list.PopIfFits(out, 600), -1);
+  EXPECT_EQ(out.length, 33);
+  list.Push(Block(100, 0xC3));
+  list.Push(Block(40, 0xD4));
+  // The second block would fit, but it must not overtake the first.
+  EXPECT_EQ(list.PopIfFits(out, 99), -2);
+  // A block exactly as long as the limit fits.
+  ASSERT_EQ(list.PopIfFits(out, 100), 0);
+  EXPECT_EQ(out.length, 100);
+  EXPECT_EQ(out.block[0], 0xC3);
+  ASSERT_EQ(list.PopIfFits(out, 99), 0);
+  EXPECT_EQ(out.length, 40);
+  EXPECT_EQ(out.block[0], 0xD4);
+  EXPECT_EQ(list.PopIfFits(out, 99), -1);
 }
 
 TEST(MsgList, ClearEmptiesAndTheListStaysUsable) {
